MeasureWidthsAlongBCnt treats arc segments of the centre line as if they were straight. The points it inserts lie on the chord instead of on the arc and are stored as ends of straight pieces, so the centre line loses its shape. The widths are also taken across the chord, which gives wrong values on curved stretches and where an arc meets its neighbour. For a centre line with arcs, inserted points should lie on the arc and keep it an arc, and widths should be measured square to the curve at each point. Centre lines made of straight segments should give the same results as today.

An element with a non-zero arcDir describes an arc on cx, cy and radius, and nothing in the signature of MeasureWidthsAlongBCnt limits the centre line to straight segments. divide_segment nevertheless interpolates x and y linearly between f and e, so for an arc each inserted point falls on the chord. It also passes 0 for arcDir, the arc centre and the radius, so the inserted element becomes a straight piece, although it still takes e->kind, which marks an arc.

The element e itself is left alone. It stays an arc on its old circle, but its segment now starts at the last inserted point, which is not on that circle. The chain then describes neither the original arc nor a clean polyline. The cumLength written for the inserted points is a share of w, which is the arc length, so position and length disagree as well.

The second half of the problem is direction. segment_angle only knows the chord from one point to the next, and divide_segment uses one normal for all the inner points. On an arc the tangent turns along the segment, so a single normal cannot be square to the curve at more than one place. The main loop has the same fault at the segment ends, because it feeds chord angles to bisector_normal where it needs the directions in which the curve arrives and leaves.

A quarter circle shows the size of the error. Take a counter-clockwise arc from (10, 0) to (0, 10) around (0, 0), between concentric boundaries of radius 8 and 12, with a step of 3 in force. Its length is about 15.71, so n is 6, and the inserted point for k = 3 is the chord midpoint (5, 5). That point is only about 7.07 from the centre, which puts it inside the inner boundary. The left ray crosses the whole inner circle and gives a width of about 30.14, while the right ray gives about 1.86. With the point placed on the arc at about (7.07, 7.07), both rays travel 2 and both widths are 4.

The joints can be checked the same way. Suppose a straight segment arrives at (10, 0) heading in the +y direction and the same arc follows. The join is smooth, so the left normal there should point at 180 degrees. Today the outgoing direction is the chord's 135 degrees, the bisector is 112.5 degrees and the ray leaves at 202.5 degrees. Against a straight wall at x = 8 below the joint, that gives about 4.33 instead of 4. Using the tangent at the start of the arc, both directions are 90 degrees and the ray is square to the wall.

So segment_angle needs to know where on the segment the direction is wanted. For a line it keeps returning the chord's angle. For an arc it turns the radius vector by a quarter turn, with the sign taken from arcDir. I compute this directly from the centre because it is one atan2 call with an unambiguous orientation, and the left and right widths depend on that orientation being right. Two small helpers name the two uses in the main loop, the direction leaving the first point of a segment and the direction arriving at its end, so the branches there stay readable.

For the positions I use PointAlongArc, which the engine declares in contour/primitives.h for placing a point at a given length from the start of an arc. The length to pass is w * t, the same share that already goes into cumLength, so position and length agree. The file should include that header itself rather than depend on another header to bring it in. The inserted elements then take arcDir, centre and radius from e, and the remaining piece ending at e needs no change because its new start lies on the same circle.

Another way would be to flatten arcs into short chords before measuring. That would change the caller's centre line from arcs to a polyline, and its accuracy would depend on the step. Keeping the arcs preserves the curve and adds no more points than today, because n still comes from w and step.

Straight segments must not move at all. For them the linear formula for x and y stays, arcDir is 0 anyway, and I keep passing 0 for the centre and radius instead of copying whatever a line element may hold there. The normal is worked out per inserted point, but for a line it uses the same two end points each time and therefore has the same value. This matters because width_lines_grid.cpp calls the function with a step of 100 * tol and does not look at the returned code, so a changed result would go unnoticed there.

A test should use the quarter circle between two concentric boundaries and check that each point is 10 from the centre, that the inserted elements keep arcDir and radius, and that both widths are 4 within a tolerance. The same arc run clockwise, with boundaries at unequal distances, would pin down that paramIn still receives the left side. A line joined smoothly to an arc covers the joint, and a purely straight centre line guards the existing behaviour.

@@ -3,6 +3,7 @@
 
 #include "contour/chain_edit.h"
 #include "contour/cross_list.h"
+#include "contour/primitives.h"
 #include "contour/tolerances.h"
 #include "lib2d/machining/hatching.h"
 
@@ -52,8 +53,23 @@
   }
 };
 
-double segment_angle(const BCntElement* from, const BCntElement* to) {
-  return std::atan2(to->y - from->y, to->x - from->x);
+// The direction of the segment from-to at `at`, a point on it: the same
+// everywhere on a line, the tangent in the direction of travel on an arc.
+double segment_angle(const BCntElement* from, const BCntElement* to, const BCntElement* at) {
+  if (to->arcDir == 0) return std::atan2(to->y - from->y, to->x - from->x);
+  // The radius vector turned by 90 degrees, to the left on a counter-clockwise arc.
+  const double turn = to->arcDir > 0 ? 1 : -1;
+  return std::atan2(turn * (at->x - to->cx), -turn * (at->y - to->cy));
+}
+
+// The direction in which the segment from-to leaves its first point.
+double start_angle(const BCntElement* from, const BCntElement* to) {
+  return segment_angle(from, to, from);
+}
+
+// The direction in which the segment from-to arrives at its end.
+double end_angle(const BCntElement* from, const BCntElement* to) {
+  return segment_angle(from, to, to);
 }
 
 // The left normal of the bisector of the incoming and outgoing directions.
@@ -64,21 +80,28 @@
 }
 
 // Splits the segment F-E into equal parts no longer than `step`, each inner
-// point with its widths along the segment's left normal.
+// point with its widths along the segment's left normal at that point. The
+// parts of an arc are arcs on the same circle, measured by arc length.
 int divide_segment(BCntElement* f, BCntElement* e, double step, WidthProbe& probe) {
   const double w = e->cumLength - f->cumLength;
   if (!(w > step)) return 0;
   // Always at least two parts here: a length of 10 with a step of 3 gives 4 parts of 2.5.
   const int n = static_cast<int>(std::floor(w / step)) + 1;
-  const double normal = segment_angle(f, e) + M_PI / 2;
+  const bool arc = e->arcDir != 0;
+  const double cx = arc ? e->cx : 0, cy = arc ? e->cy : 0;
+  const double radius = arc ? e->radius : 0;
   BCntElement* cursor = f;
   for (int k = 1; k < n; ++k) {
     const double t = static_cast<double>(k) / n;
-    const double x = f->x + (e->x - f->x) * t, y = f->y + (e->y - f->y) * t;
-    if (AddBCntElement(&cursor, e->id, e->kind, 0, x, y, f->z + (e->z - f->z) * t, 0, 0, 0, 0, 0, 0,
-                       f->cumLength + w * t))
+    double x = f->x + (e->x - f->x) * t, y = f->y + (e->y - f->y) * t;
+    // The chord leaves the curve, so a point of an arc is placed by its arc length from F.
+    if (arc) PointAlongArc(f->x, f->y, e, w * t, &x, &y);
+    // E keeps its own arc data: its segment now starts at the last inserted point, which lies on
+    // the same circle.
+    if (AddBCntElement(&cursor, e->id, e->kind, e->arcDir, x, y, f->z + (e->z - f->z) * t, cx, cy,
+                       radius, 0, 0, 0, f->cumLength + w * t))
       return 1;
-    probe.widths(x, y, normal, cursor);
+    probe.widths(x, y, segment_angle(f, e, cursor) + M_PI / 2, cursor);
     if (probe.status) return probe.status;
   }
   return 0;
@@ -127,18 +150,18 @@
     double angle;
     BCntElement* g = e->next;
     if (f && g) {
-      angle = bisector_normal(segment_angle(f, e), segment_angle(e, g));
+      angle = bisector_normal(end_angle(f, e), start_angle(e, g));
     } else if (f) {  // the last point
       // On a closed line the ends use the bisector across the joint, provided the neighbouring
       // piece is longer than `far`; a shorter one gives no dependable direction.
       const bool wrap = closed && first->next && first->next->cumLength > far;
-      angle = wrap ? bisector_normal(segment_angle(f, e), segment_angle(first, first->next))
-                   : segment_angle(f, e) + M_PI / 2;
+      angle = wrap ? bisector_normal(end_angle(f, e), start_angle(first, first->next))
+                   : end_angle(f, e) + M_PI / 2;
     } else {  // the first point
       const BCntElement* before = last->prev;
       const bool wrap = closed && before && last->cumLength - before->cumLength > far;
-      angle = wrap ? bisector_normal(segment_angle(before, last), segment_angle(e, g))
-                   : segment_angle(e, g) + M_PI / 2;
+      angle = wrap ? bisector_normal(end_angle(before, last), start_angle(e, g))
+                   : start_angle(e, g) + M_PI / 2;
     }
     probe.widths(e->x, e->y, angle, e);
     status = probe.status;
